The pattern field in the filter entry dialogs holds at most 100 characters, but nothing in the dialog says so. When someone pastes a longer pattern, the end is cut off silently, and OK then accepts a filter that is not the one they meant.

Please show how much of the limit is in use, as a count such as 85/100 by the field, once the text reaches 80 characters. The count should stand out when the field is full, and hovering over it should state the limit. Below 80 characters the count should stay hidden. The limit, the dialog size and the rule for enabling OK should stay unchanged.

The field gets its limit from `setMaxLength(kPatternLimit)`, and `kPatternLimit` is 100. `QLineEdit` enforces such a limit by dropping whatever does not fit, and it shows the user nothing when that happens. The only reaction to `textChanged` in the constructor is `fieldChange`, which is connected for the sake of OK. A pattern that has lost its end therefore looks the same as one that was typed in full. `PatternFilterPage` passes the dialog's `text()` through `toStored`, so the shortened pattern is what the filter ends up with.

Take a pasted pattern of 130 characters. Under the present lines the field keeps the first 100 characters, OK can be clicked, and the missing 30 go unmentioned. With the count in place, the same paste leaves the same 100 characters, but a bold "100/100" appears above the right end of the field. If the user deletes one character, the count becomes "99/100" in regular weight. A short pattern such as "*.exe" gives five characters, so the count stays hidden.

Raising the limit is not a real answer. A longer paste would still be cut silently, and the value 100 probably matters to the stored filters, so I leave it alone. `QLineEdit` also has an `inputRejected` signal, but that only reports the moment of rejection and needs a Qt version that I would have to check. Someone who looks at the field a moment later would learn nothing from it. A visible count describes the state of the field and also warns before the limit is reached.

I want the count to stay out of the way for ordinary patterns, since most of them are probably far shorter than 100 characters. Starting at 80 leaves 20 characters of warning while typing. At 79 characters the count is hidden, and at 80 it reads "80/100". The tooltip on the count says that at most 100 characters are allowed, so the figures explain themselves. Both texts take their limit from `kPatternLimit`, so they cannot drift away from what the field enforces.

For the position I use the line of the field's label. The label sits 3 pixels above the field and starts at the field's left edge, so the rest of that line up to the field's right edge can hold a few digits. The count begins 6 pixels after the label and is aligned right, which means the dialog needs no extra height. Because its left edge and height come from the label after `adjustSize`, it follows a larger font just as the label does. The width left over depends on the label text. "Word" and "eMail" are short, but the longest label in a wide font still has to be checked by eye.

The update belongs in a second connection to `textChanged`, placed next to the one for `fieldChange`. Putting it into `fieldChange` would need the count as a member, which means touching the class declaration, and subclasses also call that function from their own handlers. A lambda that captures the label, with the label as its context object, keeps everything within the constructor. The existing connection remains as it is, so the rule for OK does not move.

The label starts hidden because the field starts empty and `textChanged` has not fired yet. If a caller fills the field with an existing pattern of 90 characters before showing the dialog, the signal fires and the count reads "90/100" as soon as the dialog opens. The length is taken from the `QString`, which is also what `setMaxLength` measures. A character outside the basic plane therefore counts as two in both places, and the count reaches 100 exactly when the field is full.

A test should set texts of 79, 80, 99 and 100 characters and check whether the count is hidden, what it reads and whether it is bold. Setting 130 characters should give "100/100" with `text()` 100 characters long. Going back to a short text should hide the count again. It is better to check `isHidden()` than `isVisible()`, because the latter is false for any child of a dialog that has not been shown.

@@ -4,7 +4,9 @@
  * designed 46 pixels. The upper frame takes all but a 28-pixel button strip, and OK and Cancel sit
  * at fixed distances from the right edge. Subclasses put their own controls on upperPanel() and
  * must then call finishLayout, which chains the tab order, focuses the field and sets up Escape.
- * OK starts disabled, and fieldChange enables it while the field is not empty.
+ * OK starts disabled, and fieldChange enables it while the field is not empty. The field cuts its
+ * text off at kPatternLimit characters, so a count such as 85/100 appears above its right end once
+ * the text comes near that limit, and turns bold when the field is full.
  */
 #include "filters/FilterEntryDialog.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kPatternLimit = 100;
+// The count of used characters is shown from this length on; shorter patterns are in no danger of
+// being cut off, and the dialog stays uncluttered for them.
+constexpr int kCounterFrom = 80;
+// The space kept free between the field's label and the count on the same line.
+constexpr int kCounterGap = 6;
 constexpr int kButtonStripHeight = 28;
 constexpr QSize kButtonSize(75, 25);
 constexpr int kOkFromRight = 163;
@@ -100,6 +107,18 @@
     // The label is measured before it is placed, so a taller font moves it further up instead of
     // letting it overlap the field 3 pixels below.
     label->move(kField.left(), kField.top() - 3 - label->height());
+
+    // The count shares the label's line: it begins a gap after the label and ends flush with the
+    // field's right edge, so the dialog needs no extra height for it.
+    const int counterLeft = label->geometry().right() + 1 + kCounterGap;
+    auto *counter = new QLabel(m_upper);
+    counter->setObjectName(QStringLiteral("counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("At most %1 characters").arg(kPatternLimit));
+    counter->setGeometry(counterLeft, label->y(), kField.right() + 1 - counterLeft,
+                         label->height());
+    // The field starts empty, so the count starts hidden; textChanged brings it up when needed.
+    counter->hide();
 
     if (layout.noteExample) {
         auto *noteLabel = new QLabel(QStringLiteral("Note:"), m_upper);
@@ -140,6 +159,15 @@
         QRect(QPoint(clientSize.width() - kCancelFromRight, buttonTop), kButtonSize));
 
     connect(m_field, &QLineEdit::textChanged, this, &FilterEntryDialog::fieldChange);
+    connect(m_field, &QLineEdit::textChanged, counter, [counter](const QString &text) {
+        const int length = int(text.length());
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(kPatternLimit));
+        // Bold marks a full field, which silently drops whatever else is typed or pasted.
+        QFont counterFont = counter->font();
+        counterFont.setBold(length >= kPatternLimit);
+        counter->setFont(counterFont);
+        counter->setVisible(length >= kCounterFrom);
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
